The dialog that edits one recipient's text shows a bare character count, even when a stored text is longer than the 160 characters one message holds. The user has to know the limit and work out the excess, and then has to find by eye where the text goes over. When the text that would be stored exceeds one message, the dialog should say by how many characters and that it will go out as several messages. It should also let the user select the excess in one step. Blanks that get trimmed must not count as excess. The existing count stays as it is.

The dialog builds its editor as a `TextoLimitado` with `PlatformService::kCaracteresSms`, which is 160, as the maximum. That class takes no typing beyond the maximum, but a longer text put in by the program is shown whole and may only get shorter. Over-long texts therefore reach this dialog from stored rows, not from the keyboard. `frmNewMenAuto2.cpp` passes the text of the chosen row straight to `setMensaje`, so such a row arrives here as it was saved.

For such a text `contar()` only writes the size between parentheses. With 170 letters the label reads "(170)", which is the same form a text of 12 characters gets. Nothing near it mentions 160, or says that the platform sends a longer text as several messages. The user can work out that 10 characters are too many, but still has to count through the text to find where the first 160 end.

I want a line under the editor that appears only when there is an excess, with a button that selects it. I leave the selected text for the user to delete or rewrite, because cutting it automatically would go against what `TextoLimitado` is for: nothing stored gets cut without the user. I also rule out a confirmation box on "&Modificar". A long text is legitimate, and an extra question would interrupt a flow that works today.

The excess has to be measured on the text that is actually stored, and the opening comment says that "&Modificar" trims blanks. `sinBlancos` already defines that trimming, so the new helper `sobranteDe` takes its length from there. The selection, however, needs positions in the untrimmed text of the editor. The helper therefore also counts the leading blanks and places the start of the excess 160 units after them.

Two inputs show the difference. For 170 letters "a" the label stays "(170)", the notice gives 10, and the button selects from position 160 to position 170. For two blanks, 165 letters and three blanks, the size is also 170 and the label is again "(170)". Here the trimmed length is 165, so the notice gives 5 and the selection runs from 162 to 167. Deleting it leaves 160 letters between the blanks, so the notice disappears.

A text of exactly 160 characters after trimming gives no excess, because the comparison is "less than or equal". A text of blanks only has a trimmed length of zero and gives none either. One less obvious case is a character made of two UTF-16 units that straddles the limit. Starting the selection between them would leave half a character behind, so the start moves back by one unit and the reported number grows by one. The platform probably refuses most such characters anyway, but the selection should not create a broken one.

The notice says that the text goes out as several messages, but it gives no number of messages. The comment on `kCaracteresSms` says only that a longer text goes out as several, not how it is split, so dividing by 160 could promise something false. I word the excess as "Caracteres de más: 10", which also reads correctly for a single character and needs no separate singular form.

The class has no members for the two new widgets, and I want to keep its declaration unchanged. I give them object names, as the other controls have, and let `contar()` look them up with `findChild`. A lambda that captured them and listened only to `textChanged` would depend on that signal also firing when the program loads a text. `contar()` is already the one place that refreshes the count, so the notice and the number next to it cannot drift apart. Both widgets exist before any signal is connected to `contar()`, so the lookup always finds them.

Both widgets start hidden, and a row whose widgets are hidden takes no room in the layout, so a text that fits sees the same dialog as today. The button gets `setAutoDefault(false)` like its neighbours; otherwise Enter could press it. It is created right after the editor, which also puts it next in the tab order. After selecting, it returns the focus to the editor, so Delete or typing acts on the excess at once. The editor's positions match those of `texto()`, since plain text gives one unit per line break in both.

A test should load 170 letters and check that the label still reads "(170)", that the notice is not hidden and contains 10, and that clicking the button selects 10 characters starting at 160. Removing that selection should hide both widgets. The text with blanks at both ends should pin down 5 and position 162, because that is where trimmed and untrimmed positions are easily confused. A text of exactly 160 characters should show neither widget, and so should one of 160 letters followed by blanks.

@@ -1,6 +1,8 @@
 /*
  * Dialog that edits the text one recipient receives. The owner sets the row's id and the current
- * text; the character count is refreshed on every edit. "&Modificar" trims blanks and refuses an
+ * text; the character count is refreshed on every edit. When the trimmed text is longer than one
+ * message, a line below the editor says by how many characters, and "&Seleccionar sobrante"
+ * selects them. "&Modificar" trims blanks and refuses an
  * empty text or a character the platform cannot carry. Otherwise it emits changeMensaje with the
  * id and the text, then accepts. "&Cancelar" rejects and emits nothing.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,30 @@
         --b;
     return text.mid(a, b - a);
 }
+
+// The part of a text that goes past one message, as a place in the untrimmed text.
+struct Sobrante
+{
+    qsizetype inicio = 0;
+    qsizetype largo = 0; // 0: the text fits in one message
+};
+
+// Only what is left after trimming counts. For two blanks, 165 letters and three blanks the
+// excess starts at 162 and is 5 long.
+Sobrante sobranteDe(const QString &text)
+{
+    const qsizetype util = sinBlancos(text).size();
+    if (util <= PlatformService::kCaracteresSms)
+        return {};
+    qsizetype a = 0;
+    while (text.at(a) == QLatin1Char(' '))
+        ++a;
+    qsizetype inicio = a + PlatformService::kCaracteresSms;
+    // A character of two units is never split: it belongs whole to the excess.
+    if (text.at(inicio).isLowSurrogate())
+        --inicio;
+    return {inicio, a + util - inicio};
+}
 } // namespace
 
 frmSeleccionMensaje2::frmSeleccionMensaje2(QWidget *parent) : QDialog(parent)
@@ -48,6 +75,24 @@
     txtMensaje = new TextoLimitado(PlatformService::kCaracteresSms, this);
     txtMensaje->setObjectName(QStringLiteral("txtMensaje"));
     lblMensaje->setBuddy(txtMensaje);
+    // Both stay hidden while the text fits in one message; contar() finds them by name.
+    auto *lblSobrante = new QLabel(this);
+    lblSobrante->setObjectName(QStringLiteral("lblSobrante"));
+    lblSobrante->setWordWrap(true);
+    lblSobrante->hide();
+    auto *cmdSobrante = new QPushButton(QStringLiteral("&Seleccionar sobrante"), this);
+    cmdSobrante->setObjectName(QStringLiteral("cmdSobrante"));
+    cmdSobrante->setAutoDefault(false);
+    cmdSobrante->hide();
+    connect(cmdSobrante, &QPushButton::clicked, this, [this] {
+        const Sobrante sobrante = sobranteDe(txtMensaje->texto());
+        QTextCursor cursor = txtMensaje->textCursor();
+        cursor.setPosition(int(sobrante.inicio));
+        cursor.setPosition(int(sobrante.inicio + sobrante.largo), QTextCursor::KeepAnchor);
+        txtMensaje->setTextCursor(cursor);
+        // Back to the editor, so that the next key acts on the selection.
+        txtMensaje->setFocus();
+    });
     lblCaracteres = new QLabel(this);
     lblCaracteres->setObjectName(QStringLiteral("lblCaracteres"));
     cmdAdd = new QPushButton(QStringLiteral("&Modificar"), this);
@@ -71,6 +116,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(cabecera);
     layout->addWidget(txtMensaje);
+    auto *aviso = new QHBoxLayout;
+    aviso->addWidget(lblSobrante, 1);
+    aviso->addWidget(cmdSobrante);
+    layout->addLayout(aviso);
     layout->addLayout(botones);
     // The size is given in twips and turned into pixels for the screen.
     resize(runtime::Twips::toPixels(QSize(6000, 3300)));
@@ -94,6 +143,13 @@
     // The count is in UTF-16 units of the untrimmed text, shown as "(12)" for twelve units.
     lblCaracteres->setText(QLatin1Char('(') + QString::number(txtMensaje->texto().size()) +
                            QLatin1Char(')'));
+    // The notice, unlike the count, leaves out the blanks that trimming takes away.
+    const qsizetype largo = sobranteDe(txtMensaje->texto()).largo;
+    auto *lblSobrante = findChild<QLabel *>(QStringLiteral("lblSobrante"));
+    lblSobrante->setText(
+        QStringLiteral("Caracteres de más: %1. Saldrá en varios mensajes.").arg(largo));
+    lblSobrante->setVisible(largo > 0);
+    findChild<QPushButton *>(QStringLiteral("cmdSobrante"))->setVisible(largo > 0);
 }
 
 void frmSeleccionMensaje2::cmdAdd_Click()
